The budget settings tests never touch the over-pace notice. The record checks read only the Notified100 key, and the writing test stores only the 80% and 100% notices. A wrong NotifiedPace key, or a record counted for the wrong notice, would pass unseen, and the user would get a notice twice or not at all. The tests should check the records of all three notices, including that a record counts for its own notice alone. They should also show that a sent notice is due again in the next period or for another amount, and that storing one notice keeps the others' records.

The record checks in noticeRecords write a [Budget] section with one record, always under Notified100, and ask wasSent about Spent100 only. The writing test stores Spent80 with a record and Spent100 without one. BudgetSettings has a third notice, OverPace, whose key is NotifiedPace, and neither test mentions it. So a third of the notice handling has no check in these places.

The gap matters because these records exist to send a notice once per bill period and budget, even across a restart. If the key for OverPace were misspelt on one side, or if two notices shared an index, the user would see a repeated notice or miss one. With the present checks such a mistake goes through, because each of them looks only at the notice whose key it has just written.

For the record checks I want every record text tried under every key. I could loop over the notices inside the test body, but then a failure would not say which notice it concerns, and the first failing notice would hide the rest. Building the rows in noticeRecords_data is better: a small table pairs each key with its notice, and each record text becomes one row per pair. The row name starts with the key, so a failure identifies itself.

The table spells the keys as literals instead of reading them from BudgetSettings::NoticeKeys. If the test took them from NoticeKeys, it would write whatever key the program reads, and a renamed key would still pass. A renamed key loses the records in files that users already have, so it is exactly what the test should catch. The cost is three repeated strings, which I accept.

The body then asks wasSent about all three notices, not only the one in the row. The expected value is sent && other == notice, so the row's own notice gets the present expectation and the other two must read as not sent. The check on Spent100 under Notified100 keeps its five record texts and their results, so nothing that is checked today is lost.

Take the record "2025-03-01 30.00" with a budget of 30.00 and the period from 1 March 2025. Today it is written under Notified100, and the single comparison expects true for Spent100. In the new form it also appears under NotifiedPace, where OverPace must give true while Spent80 and Spent100 give false. The record "2025-03-01 45.00" gives false for all three notices under any key, since 45.00 is not the budget of 30.00.

Two more record texts belong in that table. "2025-02-01" has no amount and names another period: a record without an amount stands for any budget, but not for any period, so it must give false. The present rows test the missing amount only with the right date. The empty text must also give false. The writing test already shows that an empty Notified100 reads back as no record, so this expectation rests on known behaviour and extends it to the other keys.

In the writing test I give OverPace a record as well, and I list it after Spent80 and Spent100 in writeNotified. Its date is 2025-01-28, a different period from Spent80's 2025-02-28, so that two swapped records cannot look alike. The expected bytes then end with NotifiedPace=2025-01-28 45.50 and a CRLF, after the empty Notified100. The read-back compares the OverPace record with the one in memory, just as it does for Spent80.

None of this covers the sequence that the records are for: read the settings, find the notice due, store that it was sent, and read again. I want a separate test for that, starting from a file with BillDay=15 and an over-pace record for 2025-02-15 at 30.00. For the period from 15 March the notice must be due. After sentNow and writeNotified, a fresh read must say it was sent in that period. Reading the file again is the closest stand-in for a restart that a test can have.

The same test then checks both ways in which a notice becomes due again. For the period from 15 April wasSent must be false, and after the amount changes to 45.5 it must be false for March too. Setting the amount back to 30 makes the March record count again, since the record holds the budget it was sent for. I also check that 15 February no longer counts, because there is one record per notice and the new one replaces the old.

A second short test concerns what writeNotified leaves alone. The file starts with a Notified80 record for 2025-03-01, and I clear that record in memory before storing only OverPace. If writeNotified wrote every notice, the file would lose Notified80, and a fresh read would say that the 80% notice is still due. The test expects both notices to read as sent. Clearing the copy in memory is what makes the check meaningful, because otherwise a needless rewrite would store the same record.

I do not add a row for a damaged record, such as letters in place of a date. What the reader makes of one is probably "no record", but the interface does not promise it, and a test should not turn a guess into a rule. I also compare the later tests through wasSent and not through file bytes, since the writing test already fixes the exact text.

The new checks need several day numbers, and DayCount::dayOfDate(QDate(...)) makes those lines long, so a small private helper that takes year, month and day is worthwhile. The notice column is an int, which QTest handles without a metatype declaration, and the body casts back to BudgetSettings::Notice. The comment at the top of the file should mention the notice records, and the one above noticeRecords_data should say that the rows repeat for each key. One visible effect remains: the data rows of noticeRecords get new names that start with the key, so anyone who runs a single row by name has to use the longer form.

@@ -1,6 +1,7 @@
 // The budget's own section of the settings file: its defaults, what a hand
 // edit may put there, and that writing it leaves the design's sections as
-// they were, byte for byte.
+// they were, byte for byte. Also the record kept for each notice, and when it
+// counts as sent.
 #include "core/seams/DayCount.h"
 #include "core/settings/BudgetSettings.h"
 
@@ -30,6 +31,11 @@
         // An unreadable file gives empty bytes, so the comparison fails instead of reading from a
         // closed file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The day number of a date, the form in which bill periods are given.
+    static qint64 dayOf(int year, int month, int day) {
+        return DayCount::dayOfDate(QDate(year, month, day));
     }
 
 private slots:
@@ -88,42 +94,108 @@
         budget.billDay = 28;
         // sentNow pairs the given day with the amount already set, which the expected text shows
         // as 2025-02-28 45.50, so the amount must be set first.
-        budget.notified[BudgetSettings::Spent80] = budget.sentNow(DayCount::dayOfDate(QDate(2025, 2, 28)));
+        budget.notified[BudgetSettings::Spent80] = budget.sentNow(dayOf(2025, 2, 28));
+        // Another period than that of Spent80, so that swapped records cannot look alike.
+        budget.notified[BudgetSettings::OverPace] = budget.sentNow(dayOf(2025, 1, 28));
         QVERIFY(budget.write(file));
         // Spent100 has no record, so listing it writes Notified100 with an empty value.
-        QVERIFY(budget.writeNotified(file, {BudgetSettings::Spent80, BudgetSettings::Spent100}));
+        QVERIFY(budget.writeNotified(
+            file, {BudgetSettings::Spent80, BudgetSettings::Spent100, BudgetSettings::OverPace}));
         QCOMPARE(fileBytes(), design + "\r\n[Budget]\r\nBudgetOn=1\r\nBudgetAmount=45.50\r\nBillDay=28\r\n"
-                                       "Notified80=2025-02-28 45.50\r\nNotified100=\r\n");
+                                       "Notified80=2025-02-28 45.50\r\nNotified100=\r\n"
+                                       "NotifiedPace=2025-01-28 45.50\r\n");
         const BudgetSettings read = BudgetSettings::read(file);
         QCOMPARE(read.amount, 45.5);
         // The record written as text reads back equal to the one held in memory.
         QCOMPARE(read.notified[BudgetSettings::Spent80], budget.notified[BudgetSettings::Spent80]);
         QVERIFY(!read.notified[BudgetSettings::Spent100]);
+        QCOMPARE(read.notified[BudgetSettings::OverPace], budget.notified[BudgetSettings::OverPace]);
     }
 
     // Whether a kept record counts as sent for a budget of 30.00 in the
     // period from 1 March 2025: a record of an older version, without an
-    // amount, counts for any budget.
+    // amount, counts for any budget. The rows repeat under each notice's key.
     void noticeRecords_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("notice");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("this period, this budget") << QByteArray("2025-03-01 30.00") << true;
-        // Blanks around and between the parts are ignored and 30 matches 30.00, so the amount is
-        // compared as a number.
-        QTest::newRow("written by hand") << QByteArray(" 2025-03-01   30 ") << true;
-        QTest::newRow("without an amount") << QByteArray("2025-03-01") << true;
-        QTest::newRow("another budget") << QByteArray("2025-03-01 45.00") << false;
-        QTest::newRow("another period") << QByteArray("2025-02-01 30.00") << false;
+        // Spelt out instead of taken from NoticeKeys: a renamed key would lose the records of
+        // files already written, so it must fail here.
+        const struct {
+            const char* key;
+            BudgetSettings::Notice notice;
+        } keys[] = {{"Notified80", BudgetSettings::Spent80},
+                    {"Notified100", BudgetSettings::Spent100},
+                    {"NotifiedPace", BudgetSettings::OverPace}};
+        for (const auto& entry : keys) {
+            const auto row = [&entry](const char* name, const char* record, bool sent) {
+                QTest::addRow("%s: %s", entry.key, name)
+                    << QByteArray(entry.key) << int(entry.notice) << QByteArray(record) << sent;
+            };
+            row("this period, this budget", "2025-03-01 30.00", true);
+            // Blanks around and between the parts are ignored and 30 matches 30.00, so the amount
+            // is compared as a number.
+            row("written by hand", " 2025-03-01   30 ", true);
+            row("without an amount", "2025-03-01", true);
+            row("another budget", "2025-03-01 45.00", false);
+            row("another period", "2025-02-01 30.00", false);
+            row("another period, without an amount", "2025-02-01", false);
+            row("an empty record", "", false);
+        }
     }
     void noticeRecords() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, notice);
         QFETCH(QByteArray, record);
         QFETCH(bool, sent);
         // The amount of 30.00 set here is what each record's amount is compared against.
-        writeFile("[Budget]\nBudgetOn=1\nBudgetAmount=30.00\nNotified100=" + record + "\n");
+        writeFile("[Budget]\nBudgetOn=1\nBudgetAmount=30.00\n" + key + "=" + record + "\n");
         const BudgetSettings budget = BudgetSettings::read(SettingsFile(path()));
         // The period is given by its first day, 1 March, so a record dated 1 February belongs to
         // another period.
-        QCOMPARE(budget.wasSent(BudgetSettings::Spent100, DayCount::dayOfDate(QDate(2025, 3, 1))), sent);
+        const qint64 period = dayOf(2025, 3, 1);
+        // The record counts for its own notice alone.
+        for (int other = 0; other < BudgetSettings::NoticeCount; ++other) {
+            QCOMPARE(budget.wasSent(static_cast<BudgetSettings::Notice>(other), period),
+                     sent && other == notice);
+        }
+    }
+
+    // A stored notice counts as sent when the file is read again, and is due
+    // again in the next period or for another amount.
+    void sentOncePerPeriodAndBudget() {
+        writeFile("[Budget]\nBudgetOn=1\nBudgetAmount=30.00\nBillDay=15\nNotifiedPace=2025-02-15 30.00\n");
+        const SettingsFile file(path());
+        const qint64 march = dayOf(2025, 3, 15);
+        BudgetSettings budget = BudgetSettings::read(file);
+        QVERIFY(!budget.wasSent(BudgetSettings::OverPace, march));
+        budget.notified[BudgetSettings::OverPace] = budget.sentNow(march);
+        QVERIFY(budget.writeNotified(file, {BudgetSettings::OverPace}));
+
+        budget = BudgetSettings::read(file);
+        QVERIFY(budget.wasSent(BudgetSettings::OverPace, march));
+        // One record per notice: March has replaced February.
+        QVERIFY(!budget.wasSent(BudgetSettings::OverPace, dayOf(2025, 2, 15)));
+        QVERIFY(!budget.wasSent(BudgetSettings::OverPace, dayOf(2025, 4, 15)));
+        budget.amount = 45.5;
+        QVERIFY(!budget.wasSent(BudgetSettings::OverPace, march));
+        budget.amount = 30;
+        QVERIFY(budget.wasSent(BudgetSettings::OverPace, march));
+    }
+
+    void storingOneNoticeKeepsTheOthers() {
+        writeFile("[Budget]\nBudgetOn=1\nBudgetAmount=30.00\nNotified80=2025-03-01 30.00\n");
+        const SettingsFile file(path());
+        const qint64 period = dayOf(2025, 3, 1);
+        BudgetSettings budget = BudgetSettings::read(file);
+        // Cleared in memory only, so that writing a notice not asked for would lose its record.
+        budget.notified[BudgetSettings::Spent80].reset();
+        budget.notified[BudgetSettings::OverPace] = budget.sentNow(period);
+        QVERIFY(budget.writeNotified(file, {BudgetSettings::OverPace}));
+        const BudgetSettings read = BudgetSettings::read(file);
+        QVERIFY(read.wasSent(BudgetSettings::Spent80, period));
+        QVERIFY(read.wasSent(BudgetSettings::OverPace, period));
     }
 };
 
